The wait note can lose the end of a long port name that has no place to wrap: the name runs past the note's right edge while the font stays at its largest size. Such a name should get the smaller font too, and a note too long for even the smallest font should be readable whole in its tool tip.

showWaitNote tries the point sizes 9, 8 and 7 and stops at the first one where heightForWidth is at most the label's height. That test only notices text that needs too many lines. Word wrapping breaks a line only where the text allows it, so a port name without a break point stays on one line and sticks out to the right. The line count hardly changes, the height test passes, and the loop stops at 9 although the end of the name is cut off. A wait note that hides part of the port name fails at the moment the user needs to know which port is meant.

I keep the height test and add a width test beside it. QFontMetrics::boundingRect with Qt::TextWordWrap gives the width of the widest wrapped line, and that width exceeds the rectangle when a single word does. Both tests belong to one question, whether the label shows its whole text in its current font, so they go into a small helper next to the other wait note code. showWholeText is no substitute, because it cuts text to one width with an ellipsis, while this note spreads over several lines. Putting break characters into the name would alter the text that WaitNoteAccessible probably hands to a screen reader.

Take a label 600 pixels wide and a name that measures 675 pixels at size 9, with few enough lines to pass the height test. Today the loop stops at 9 and 75 pixels of the name are lost. With the width test, size 9 is rejected, and size 8, where the name measures about 600 pixels if the font scales evenly, is accepted or else size 7 is. A name of 900 pixels at size 9 still needs about 700 at size 7, so no size fits. The note then stays at 7 and its tool tip holds the whole text.

The updater can call showWaitNote again with a different text, so the tool tip has to be set on every call and emptied when the note fits. It goes through plainToolTip, since a port name may look like markup. Ordinary notes that wrap within the label keep the size they get today. A test should show a long name without spaces and expect a font below 9, then a far longer one and expect a tool tip, then a short note and expect size 9 and an empty tool tip.

@@ -44,6 +44,17 @@
     auto *note = qobject_cast<QLabel *>(object);
     return note && note->objectName() == waitNoteName ? new WaitNoteAccessible(note) : nullptr;
 }
+
+// Whether the note shows its whole text in its present font. The height alone
+// does not tell: a word too long for a line is not wrapped, but runs past the
+// right edge.
+bool noteFits(const QLabel *note)
+{
+    if (note->heightForWidth(note->width()) > note->height())
+        return false;
+    const int flags = int(note->alignment()) | Qt::TextWordWrap;
+    return note->fontMetrics().boundingRect(note->rect(), flags, note->text()).width() <= note->width();
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -144,14 +155,18 @@
 {
     auto *note = findChild<QLabel *>(waitNoteName);
     note->setText(text);
-    // A long port name can take the note past its band: a smaller font then.
+    // A long port name can take the note past its band, downwards or to the
+    // right: a smaller font then, and the tool tip where none is small enough.
     QFont font = note->font();
+    bool fits = false;
     for (int size : {9, 8, 7}) {
         font.setPointSize(size);
         note->setFont(font);
-        if (note->heightForWidth(note->width()) <= note->height())
+        fits = noteFits(note);
+        if (fits)
             break;
     }
+    note->setToolTip(fits ? QString() : plainToolTip(text));
     note->setVisible(true);
 }
 
